Peers::Own mixes the choice between the plain refusal and the one with the id with the details of trimming line ends and searching the known texts. Make that choice readable on its own, with every refusal still answered exactly as it is today.

Peers::Own has one decision to make: a refusal goes out unchanged if its text is known and idInReplies is off, and otherwise it goes through journal.WithId. At present that rule is hard to see. The function first cuts the trailing CR and LF into words, then computes known from an expression that spans three lines because std::find needs both ends of kKnownRefusals, and finally packs the outcome into a conditional expression. The trimmed words are computed even for Wording::kKnown, where nothing uses them.

The trimming and the search belong together, because the entries of kKnownRefusals have no line ends while a refusal usually carries one. I therefore move both into a file-local function, IsKnownRefusal, in the anonymous namespace close to the array. Own then keeps only the wording, the option and the two results, with an early return for the unchanged text. I don't make the function a member of Peers, since it needs nothing from the session and a member would have to be declared in the header.

Take "550 Unable to relay\r\n" with Wording::kOurs and idInReplies off. Today words becomes "550 Unable to relay", the search finds it, and the refusal is returned with its CR LF intact. With the new function the same trimmed text is found and the same string is returned. A refusal that isn't in the array, such as "451 Not now\r\n", gives false from the search both before and after, so it still goes to journal.WithId.

The edge case to preserve is a refusal that is empty or consists of line ends alone. There find_last_not_of gives npos, adding 1 wraps to 0, and the trimmed text is empty, so it matches no entry; I keep that expression as it is. A test should pin down a known text with and without its line end, an unlisted text under both wordings, and a known text with idInReplies on, which must still get the id.

@@ -26,6 +26,13 @@
 };
 constexpr int kPeerLost = 255;
 
+// Whether it is one of kKnownRefusals, with or without a line end.
+bool IsKnownRefusal(std::string_view refusal) {
+    const std::string_view words = refusal.substr(0, refusal.find_last_not_of("\r\n") + 1);
+    return std::find(std::begin(kKnownRefusals), std::end(kKnownRefusals), words) !=
+           std::end(kKnownRefusals);
+}
+
 // A piece that ends within a reply, or in the middle of a line, is none.
 void CountReply(std::string_view text) {
     if (text.size() < 4 || text.back() != '\n') return;
@@ -50,11 +57,9 @@
 }
 
 std::string Peers::Own(std::string_view refusal, Wording wording) const {
-    const std::string_view words = refusal.substr(0, refusal.find_last_not_of("\r\n") + 1);
-    const bool known = wording == Wording::kKnown ||
-                       std::find(std::begin(kKnownRefusals), std::end(kKnownRefusals), words) !=
-                           std::end(kKnownRefusals);
-    return known && !settings.options.idInReplies ? std::string(refusal) : journal.WithId(refusal);
+    const bool known = wording == Wording::kKnown || IsKnownRefusal(refusal);
+    if (known && !settings.options.idInReplies) return std::string(refusal);
+    return journal.WithId(refusal);
 }
 
 bool Peers::SendReply(std::string_view text) {
